COMPMORPH_INIT does not work properly on a COMPMORPH record that has already been initialised. If the record moves to another model, the first model's mesh keeps pointing at decoded arrays that the second call frees. If the second call finds no usable animation and returns 0, the record keeps the old key count and arrays, so COMPMORPH_SETPHASE can still act on them.

Initialising a record again for a model with a mesh should first give the earlier mesh back its parent's positions and normals. When such a call returns 0, a later COMPMORPH_SETPHASE should show nothing and return 0.

A COMPMORPH record lends its two decoded arrays, m_TmpVert and m_TmpNorm, to a mesh that only points at them. The destructor respects that loan: it points the mesh back at its morph parent's arrays and then frees its own. COMPMORPH_INIT also frees the arrays, because it allows for a record that already has some, but it never takes them back from the mesh that shows them. That missing step is the root of the problem.

The plainest case is a record that moves from model A to model B, with both calls succeeding. In the second call, m_MeshRef.Change replaces the reference to A's mesh with one to B's mesh, and the two FreeArray calls then release the arrays. If A is still alive, its mesh has m_pVertPos and m_pVertNorm pointing at freed memory. The destructor cannot repair this later, since it only looks at the mesh in m_MeshRef, which is now B's. With the new order, A's mesh gets its parent's pointers back before anything is freed or the reference moves.

Initialising again for the same model is subtler. CreateClone makes a morph child that shares the arrays of the mesh it is called on, and at that moment the mesh still shows the record's arrays. The new clone therefore starts from borrowed memory, and if the old clone becomes its parent, a later restore copies the same borrowed pointer back. So the restore has to happen before CreateClone and not merely before the FreeArray calls. That is why I put it right after the check that the record and the model's mesh exist.

The second fault is in the calls that return 0. The vertex-count check returns before SeqLength and the arrays are replaced, so they keep the values of the previous use, while m_MeshRef already refers to the new mesh. COMPMORPH_SETPHASE decides from SeqLength, _Res, the two arrays and the mesh, and stale values can satisfy that test.

Take a record first initialised with a 100-vertex animation of 10 keys, then initialised for a 120-vertex mesh with an 80-vertex animation. The second call returns 0 because 80 is not 120. Today SeqLength is still 10 and both arrays are still set, so COMPMORPH_SETPHASE(cm, 3) passes its test and goes on with the animation that was just refused, returning 3. With the reset, SeqLength is 0, phase 3 is clamped to -1, the SeqLength test rejects it and the result is 0.

I considered copying the destructor's restore code into COMPMORPH_INIT, but then two places would have to agree on when a mesh may be repointed. One shared function serves both. It keeps the existing comparison, so positions or normals that someone else has set since are left in place, and it keeps restoring null where the mesh has no morph parent. After the restore it frees the arrays and clears the pointers, the template, the animation and SeqLength. The destructor needs only the first half of that, but the extra assignments do no harm there.

I also considered clearing SeqLength on each path that returns 0. That would fix the stale key count but not the mesh left with freed arrays, and any check added later would have to remember it. Clearing everything once at the start means a path that gives up early leaves a record with nothing to show. The pair of FreeArray calls further down then becomes redundant, because both pointers are already null when the new arrays are allocated.

The reset deliberately leaves m_MeshRef alone. It needs the reference to find the old mesh, and no return lies between the reset and the Change call that replaces it. The existing promise that the model keeps its new mesh after a return of 0, and that the record refers to it, still holds. The position after the first check matters too: a call with a null model, or a model without a mesh, is turned away before the reset, so it leaves a working record as it is today.

For a first initialisation the reset finds a record in its default state. FreeArray already receives null pointers there today, so that adds no new requirement. The clone, the mesh reference and the final COMPMORPH_SETPHASE call keep their order. COMPMORPH_INIT and COMPMORPH_SETPHASE also keep their signatures, so callers need no change.

A test should initialise one record on two models in turn and check that the first model's mesh has its parent's m_pVertPos and m_pVertNorm again, while the second shows the record's arrays. It should repeat this on a single model and then destroy the record, expecting the model's mesh to end up with the source mesh's positions. A third case should follow a good call with a vertex-count mismatch and expect 0 from COMPMORPH_SETPHASE for phase 3, with the mesh pointers unchanged by that call.

@@ -93,28 +93,47 @@
 
 // --- composite morph records ------------------------------------------------------------
 
-COMPMORPH::~COMPMORPH() {
-  if (VKMesh *mesh = VKMeshOf(m_MeshRef.GetRes())) {
+namespace {
+
+// Takes the decoded arrays back from the mesh that shows them, frees them and clears the record.
+// m_MeshRef is left to the caller: it is what finds the mesh here.
+void ResetCompMorph(COMPMORPH &cm) {
+  if (VKMesh *mesh = VKMeshOf(cm.m_MeshRef.GetRes())) {
     VKMesh *parent = mesh->GetMorphParent();
     // Restored only while the mesh still shows this record's array. Positions set by someone else
     // since then are left in place.
-    if (mesh->m_pVertPos == m_TmpVert) mesh->MorphVertPos(parent ? parent->m_pVertPos : nullptr);
-    if (mesh->m_pVertNorm == m_TmpNorm) mesh->MorphVertNorm(parent ? parent->m_pVertNorm : nullptr);
+    if (mesh->m_pVertPos == cm.m_TmpVert) mesh->MorphVertPos(parent ? parent->m_pVertPos : nullptr);
+    if (mesh->m_pVertNorm == cm.m_TmpNorm) mesh->MorphVertNorm(parent ? parent->m_pVertNorm : nullptr);
   }
-  VKMesh::FreeArray(m_TmpVert);
-  VKMesh::FreeArray(m_TmpNorm);
+  VKMesh::FreeArray(cm.m_TmpVert);
+  VKMesh::FreeArray(cm.m_TmpNorm);
+  cm.m_TmpVert = nullptr;
+  cm.m_TmpNorm = nullptr;
+  cm.compmorp = nullptr;
+  cm._Res = nullptr;
+  cm._Mesh = nullptr;
+  cm.SeqLength = 0;
 }
+
+}  // namespace
+
+COMPMORPH::~COMPMORPH() { ResetCompMorph(*this); }
 
 int COMPMORPH_INIT(COMPMORPH *cm, VKModel *model, int id) {
   VKMesh *mesh = model ? model->GetMesh() : nullptr;
   if (!cm || !mesh) return 0;
+  // The record may have been in use, on this model or on another. This must come before the clone
+  // is made, which would otherwise share the arrays freed here, and before the mesh reference
+  // changes, which is the only way back to the earlier mesh.
+  ResetCompMorph(*cm);
   int32_t clone = mesh->CreateClone();
   // With no clone made, the model keeps its current mesh and the record works on that one. The
   // mesh is read back from the model below to cover both cases.
   if (clone) model->SetMesh(clone);
   cm->_Mesh = model->GetMesh();
   // Taken before the checks that can fail, so after a return of 0 the model still has its new mesh
-  // and the record still refers to it.
+  // and the record still refers to it. Until the checks are passed SeqLength is 0 and both arrays
+  // are null, so COMPMORPH_SETPHASE shows nothing on that mesh.
   cm->m_MeshRef.Change(model->GetMeshID());
   VKBaseProps *t = vkpGame ? vkpGame->GetMapObj(id) : nullptr;
   int32_t type = VKCompMorphFactoryInstance.m_nType;
@@ -126,8 +145,7 @@
   if (n < 1 || !cm->_Mesh || n != cm->_Mesh->m_nNumVert) return 0;
   VKAnimSeq *seq = cm->_Res->GetSeq();
   cm->SeqLength = seq ? seq->GetSeqLength(0) : 0;
-  VKMesh::FreeArray(cm->m_TmpVert);
-  VKMesh::FreeArray(cm->m_TmpNorm);
+  // Both pointers are null here: the reset above freed the arrays of an earlier use.
   cm->m_TmpVert = static_cast<VKVect *>(VKMesh::AllocArray(sizeof(VKVect) * (size_t)n));
   cm->m_TmpNorm = static_cast<VKVect *>(VKMesh::AllocArray(sizeof(VKVect) * (size_t)n));
   // Must come last: it needs the length, the animation, both arrays and the mesh reference. With
@@ -140,7 +158,9 @@
   if (!cm) return 0;
   if (phase < 0) phase = 0;
   // With 10 keys, phase 12 becomes 9. With none it becomes -1, which the SeqLength test below
-  // rejects before Morph is reached. A result of 0 can thus mean key 0 or nothing shown.
+  // rejects before Morph is reached. A record has no keys either when COMPMORPH_INIT found no
+  // usable animation for its mesh, whatever the record showed before. A result of 0 can thus mean
+  // key 0 or nothing shown.
   if (phase > cm->SeqLength - 1) phase = cm->SeqLength - 1;
   VKMesh *mesh = VKMeshOf(cm->m_MeshRef.GetRes());
   if (cm->SeqLength <= 0 || !cm->_Res || !cm->m_TmpVert || !cm->m_TmpNorm || !mesh) return 0;
